The settings window test for SkelderApp points QSettings at a temporary folder and puts the user's location back only in its last statement. If the wait for the settings window fails, the test returns early and the rest of the process keeps the temporary location. The user's location should come back however the test ends, and the application should be gone by then. The test should also stop repeating the settings path call and the settings window lookup. What it checks must stay the same.

The test has to keep SkelderApp away from the user's real settings, so it calls QSettings::setPath with the path of a TempDir before it constructs the app, and calls it again with userConfig as its very last statement. Between those two calls stands ASSERT_TRUE(QTest::qWaitForWindowExposed(...)). A failing ASSERT_TRUE returns from the test body, so the second setPath never runs on that route. The setting is process-wide, and the TempDir is destroyed on return, so whatever runs next in the same process has its native user settings pointed at a folder that is already deleted.

The cause is that the restore is an ordinary statement, although it belongs to the scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would make the last line reachable, but the test would then go on clicking in a window that never appeared, which weakens it. Repeating the restore before an early return would add a third copy of the same call. A small class whose constructor moves the settings and whose destructor moves them back covers both exits. The test support code already treats the temporary directory that way, with an object that puts the previous value back when it goes, so the pattern is familiar here.

I call the class ScopedUserSettings and keep it in this file's anonymous namespace, because this test is what needs it. It owns the TempDir and the remembered user location, and its private moveTo holds the single setPath call with NativeFormat and UserScope. It also answers where the settings file is, so the closing existence check no longer has to build the path from the folder. The comment explaining why setPath is used instead of XDG_CONFIG_HOME moves to the class, since that is where the decision now lives.

Order matters in two places. Within the class, folder_ and userConfig_ are member initialisers, so both are ready before the constructor body calls moveTo. In the test, the object is declared before SkelderApp, so the app is destroyed first, then the destructor body restores the location, and then the folder is removed. Today the restore runs while app is still alive, so anything the app opened through QSettings during its destruction would land in the user's own file. I don't know that it does so, and it probably doesn't, but the new order rules it out.

Take a user location of /home/dev/.config and a temporary folder /tmp/t1. When the window is exposed, the present lines check /tmp/t1/Skelder/Skelder.conf and finish with the path back at /home/dev/.config; the new lines check the same file and finish in the same state. When the window is not exposed, the present lines return with the path still at /tmp/t1, which no longer exists. The new lines return from the same assertion, and the destructor sets /home/dev/.config.

The other repetition is app.settingsWindow(), spelled out in every check of that window. I bind it once to a reference named settingsWindow, right after the app is constructed. SkelderApp returns the same object each time, owned by the main window, and closing the main window only hides it: the present test already queries it after close(). The reference is therefore valid for each use. I leave app.model() and app.mainWindow() as they are, because this change is about the settings side of the test.

Every expectation keeps its condition and its place in the sequence, so the test pins down what it did before. I don't add a test for the early return, because that would need an assertion that fails on purpose, and the guarantee follows from scope rules. The class needs no declared copy operations either, since its TempDir member already makes it non-copyable. No new include is needed.

@@ -18,27 +18,42 @@
 namespace skelder::ui {
 namespace {
 
+// The application reads and writes the user's settings; while this object lives they are the
+// test's own. The settings' folder is fixed once the application exists (a changed
+// XDG_CONFIG_HOME came too late and the test wrote the user's own file), so it is moved with
+// setPath: create this before the application. A failed ASSERT moves it back too.
+class ScopedUserSettings {
+  public:
+    ScopedUserSettings() { moveTo(QString::fromStdString(folder_.path().string())); }
+    ~ScopedUserSettings() { moveTo(userConfig_); }
+
+    std::filesystem::path file() const { return folder_ / "Skelder" / "Skelder.conf"; }
+
+  private:
+    static void moveTo(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    const testing::TempDir folder_;
+    const QString userConfig_ =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+};
+
 TEST(SkelderApp, TheSettingsWindowStaysWithTheMainWindowAndGoesWithIt) {
-    // The application reads and writes the user's settings; these are the test's own. The
-    // settings' folder is fixed once the application exists (a changed XDG_CONFIG_HOME came too
-    // late and the test wrote the user's own file), so it is moved with setPath.
-    const testing::TempDir config;
-    const QString userConfig =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(config.path().string()));
+    const ScopedUserSettings userSettings;
     SkelderApp app;
-    EXPECT_EQ(app.settingsWindow().parentWidget(), &app.mainWindow());
-    EXPECT_TRUE(app.settingsWindow().isWindow());
+    SettingsWindow& settingsWindow = app.settingsWindow();
+    EXPECT_EQ(settingsWindow.parentWidget(), &app.mainWindow());
+    EXPECT_TRUE(settingsWindow.isWindow());
 
     app.mainWindow().show();
     app.showSettings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.settingsWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settingsWindow));
     // The lap switches and the frame's shape go to the model and come back from it.
-    app.settingsWindow().lapMapToggle()->click();
+    settingsWindow.lapMapToggle()->click();
     EXPECT_EQ(app.model().lapHudElements(), LapHudElements{.map = true});
     app.model().setLapHudElements({.timer = true});
-    EXPECT_EQ(app.settingsWindow().lapHudElements(), LapHudElements{.timer = true});
+    EXPECT_EQ(settingsWindow.lapHudElements(), LapHudElements{.timer = true});
     DetailPaneView* pane = app.mainWindow().detailPane();
     EXPECT_FALSE(pane->cropFollowToggle()->isEnabled());
     pane->verticalToggle()->click();
@@ -47,13 +62,12 @@
     app.model().setSelectedMode(ProcessingMode::hudLayer);
     EXPECT_FALSE(pane->verticalToggle()->isEnabled());
     EXPECT_TRUE(app.mainWindow().close());
-    EXPECT_FALSE(app.settingsWindow().isVisible());
+    EXPECT_FALSE(settingsWindow.isVisible());
 
     // Quitting with nothing running returns at once.
     app.shutDown();
     EXPECT_FALSE(app.model().isProcessing());
-    EXPECT_TRUE(std::filesystem::exists(config / "Skelder" / "Skelder.conf"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userConfig);
+    EXPECT_TRUE(std::filesystem::exists(userSettings.file()));
 }
 
 }  // namespace
